The animator tests never change the animator's speed or call Stop, and they check the default state only on the first enable. A regression in any of these would go unnoticed, although they decide how long a state lasts and whether its end event is raised.

Please add tests for states that run faster and slower than normal, including a speed change partway through a state. Also cover a state that is stopped before its end and then played again, and a default state that plays again when a stopped animator is re-enabled. Animator behaviour must not change.

The comment at the top of this file names poses, the end event, next states and triggers as its subject. Animator also offers a public speed, which is 1 by default, and a Stop that is documented to leave the current state without its end event. Neither has a test. The default state test checks that "Normal" plays once authoring ends and survives a Play of an unknown name, but it ends there, while defaultState is documented as played whenever the animator is enabled.

The gap matters because these errors are quiet. If speed were ignored, a test running at the default speed would still get the right frame numbers. If Stop let the clock run on, the end event and the next state would arrive later, and a listener could not tell that end from a genuine one. I therefore want checks that pin the exact frame, in the same name-and-frame form the fixture already records.

For speed I use a 0.5 s "CannonShoot" followed by a 0.25 s "Idle". The comment on kFrame gives 30 and 15 frames for these lengths, which holds only at speed 1, so I qualify it. At speed 2 CannonShoot needs 15 frames: after 14 frames its normalised time is 28/30 and no end has come, and the fifteenth frame gives "CannonShoot@15". An animator that ignored speed would stand at 14/30 there and raise the end at frame 30. Setting the speed to 0.5 as Idle begins stretches it to 30 frames, so its end is "Idle@45".

A change partway through a state deserves its own check, because an implementation could sample the speed only in Play. I replay CannonShoot at frame 45 with speed 1, run 10 frames and then double the speed. The 10 frames already played count once and the remaining 20 frames' worth of time takes 10 frames, so the end comes at frame 65. If the speed were fixed at Play, it would come at 75. If the new speed were applied to the elapsed time as well, the state would already be 20 frames along at the change and would end at 60.

Rounding needs a thought, since the ends sit exactly on frame boundaries. 1.f / 60 as a float is slightly above one sixtieth, so the summed time lands just past the length and not just short of it. Factors of 2 and 0.5 are exact in binary and add no error of their own. I choose them for that reason over something like 1.5 or 0.3. The check on the normalised time keeps a small tolerance for the accumulated sum.

For Stop I play CannonShoot for 10 frames, stop it, and run 60 more. That is well past the 20 frames it still needed, so a late end would show up in ends. Idle lasts 2 s in this test, so if it had been started by mistake it would still be playing when isPlaying is checked. I also count the pose calls after Stop returns and require that the count does not move. A second Play at frame 70 must then start from the beginning and end at 100. If the 10 earlier frames were kept, the end would come at 90.

The re-enable check belongs in the existing default state test, because the scene and "Normal" are already set up there. I stop the animator first and confirm that it is not playing. Otherwise a state still running from the first enable would satisfy the final check even if enabling did nothing. Switching the component off and on should then start "Normal" at once, since Behaviour documents that OnEnable follows the switch.

I leave out calling Stop from inside an onStateEnd handler. The header says that a handler which switches state is noticed by counting Play calls, but it does not say whether a Stop made there also prevents the next state. A test would settle that question by guesswork, so it should wait until the intended rule is stated. The new cases rest on documented behaviour and need nothing changed in Animator.

@@ -1,4 +1,4 @@
-// Named animation states: poses, the event at a state's end, next states and triggers.
+// Named animation states: poses, the event at a state's end, next states, triggers, speed and Stop.
 #include "platform/ui/animator.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 namespace dl {
 namespace {
 
-// At this step a 0.5 s state lasts 30 frames and a 0.25 s state 15, which gives the frame numbers
-// expected below.
+// At this step and at speed 1 a 0.5 s state lasts 30 frames and a 0.25 s state 15, which gives the
+// frame numbers expected below.
 constexpr float kFrame = 1.f / 60;
 
 class AnimatorTest : public ::testing::Test {
@@ -113,6 +113,50 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"Pressed@42"}));
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheLengthOfAStateAlsoPartwayThrough) {
+    animator.AddState("CannonShoot", 0.5f, {}, "Idle");
+    animator.AddState("Idle", 0.25f);
+    animator.speed = 2;
+    animator.Play("CannonShoot");
+    Frames(14);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_NEAR(animator.normalizedTime(), 28.f / 30, 1e-4f);
+    Frames(1);
+    EXPECT_EQ(ends, (std::vector<std::string>{"CannonShoot@15"}));
+
+    animator.speed = 0.5f;  // Idle now takes 30 frames instead of 15
+    Frames(30);
+    EXPECT_EQ(ends, (std::vector<std::string>{"CannonShoot@15", "Idle@45"}));
+
+    // 10 frames at speed 1 leave 20 frames' worth of time, which speed 2 covers in 10: 45 + 20.
+    animator.speed = 1;
+    animator.Play("CannonShoot");
+    Frames(10);
+    animator.speed = 2;
+    Frames(10);
+    EXPECT_EQ(ends, (std::vector<std::string>{"CannonShoot@15", "Idle@45", "CannonShoot@65"}));
+}
+
+TEST_F(AnimatorTest, StopLeavesAStateWithoutItsEndOrItsNextState) {
+    int poses = 0;
+    animator.AddState(
+        "CannonShoot", 0.5f, [&](float) { ++poses; }, "Idle");
+    animator.AddState("Idle", 2);  // long enough to be still playing below, had it been started
+    animator.Play("CannonShoot");
+    Frames(10);
+    animator.Stop();
+    const int shown = poses;
+    Frames(60);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(poses, shown);
+    EXPECT_FALSE(animator.isPlaying());
+
+    // The 10 frames before the Stop do not count: the end comes at 70 + 30.
+    animator.Play("CannonShoot");
+    Frames(30);
+    EXPECT_EQ(ends, (std::vector<std::string>{"CannonShoot@100"}));
+}
+
 TEST(AnimatorDefaultState, PlaysWhenEnabled) {
     Scene scene;
     scene.BeginAuthoring();
@@ -125,6 +169,14 @@
     EXPECT_EQ(a.currentState(), "Normal");
     a.Play("Missing");
     EXPECT_EQ(a.currentState(), "Normal");
+
+    // Stopped first, so that only the second enabling can have started the state again.
+    a.Stop();
+    EXPECT_FALSE(a.isPlaying());
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(a.currentState(), "Normal");
+    EXPECT_TRUE(a.isPlaying());
 }
 
 }  // namespace
